When a page sends a message that the shell refuses, the refusal says what was expected but not what arrived. Broken JSON, a message that is an array and a missing command all give "malformed command message", and the parser's own reason is lost. Arguments of the wrong type are replaced by an empty object without any sign. Please have stderr say what was found in these cases, and likewise for refused event listener, tokenStore.set and tokenStore.delete arguments. Our own lines must name only the type of an argument, because it may be a token. Results and refusal texts stay the same.

The present code folds several different faults into one text. In parse_page_message, one condition covers both a parse that did not succeed and valid JSON that is not an object, and the check on "command" returns the same malformed text again. A developer who sees "malformed command message" therefore can't tell broken JSON from a wrong top-level type or a missing command. The parser has already worked out a reason by then: BoundedJson carries an error string meant for the user or a log. Only the too_deep branch uses it, and the malformed branch drops it.

The arguments have a quieter gap. If "args" is present but is, say, an array, the condition on is_object fails, and the message keeps the empty object it was built with. The parse succeeds, and a later reader of the arguments probably complains that something is missing, although the page did send something. That points the developer at the wrong place, so this case deserves a line even though it is no refusal.

The obvious alternative is to put the detail into the fail texts. I decide against it, because command_bridge.cpp calls all three functions, and a refusal text probably travels on to the page from there. Tests probably compare those texts as well. Writing the detail to stderr leaves each Result as it is and still gives the developer the missing fact. The too_deep branch needs no such line, since its text already includes the parser's reason. I use std::cerr from the standard library, which also keeps this code free of GTK.

What the lines may contain matters more than their wording. The arguments of the token commands hold a token, so I describe a value by its type and never print it. The library's type_name gives most of this, but it says "number" for every number, which is useless for a handler id that must be unsigned. I therefore separate floating-point, unsigned and signed integers, and I name an empty string as such, because an empty event name is refused too. An absent member is reported as "nothing".

Two inputs show the difference. For {"command":7} the present lines return "malformed command message" and leave no other trace. The new lines return the same text and also write "page message: command should be a string, got unsigned integer". For the command plugin:event|listen with {"event":"x","handler":-1}, the refusal still asks for an event name and a numeric handler id, which is confusing when -1 is numeric. The extra line says "plugin:event|listen got string as event and signed integer as handler", and that settles it.

Some edge cases need a decision. An "args" that is null stays silent, because null is a common way to say that there are none, and tokenStore.delete already treats a null expected token as absent. When "args" has another wrong type, I name the command through dump, so that a line break in a page's command name is escaped and the entry stays on one line. The parser's reason is passed on as it comes. Whether it can quote a piece of the message still has to be checked in the parser, because a broken message might carry a token as well.

The combined condition has to be split so that the parser's reason is logged only when parsing failed, and the type only when there is a parsed value. The order of the checks stays: depth first, then broken JSON, then the object check, then the command. The comment saying that broken JSON and [1] end in the same place needs new wording, as they now share only the text. The fuzzers call these functions with arbitrary input, so their runs will write many more lines to stderr, which I accept for now.

A test should capture stderr and pin down the found type for [1], for a missing command and for a handler of -1, 7.5 and "7", next to the unchanged refusal text. It should also check that an array as "args" still parses to an empty object with one line written, and that null writes none. For tokenStore.delete, an expected value of 12345 should produce a line that contains "unsigned integer" but not 12345.

@@ -2,13 +2,39 @@
  * Turns the JSON text a page sends into typed requests and refuses what lacks the expected shape.
  * parse_page_message takes the raw text and yields a command with an argument object; the other
  * two functions take such arguments apart for the event and token commands. They share no state,
- * and a refusal comes back as a failed Result carrying its text.
+ * and a refusal comes back as a failed Result carrying its text. Where that text does not say what
+ * the page sent instead, a line on stderr does.
  */
 #include "shell/page_message.h"
+
+#include <iostream>
 
 #include "shell/bounded_json.h"
 
 namespace shell {
+
+namespace {
+
+// Names the type of a value and never its content, which may be a token. Numbers are told apart
+// because a handler id has to be unsigned.
+std::string kind_of(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+  return value.type_name();
+}
+
+std::string kind_at(const nlohmann::ordered_json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? "nothing" : kind_of(*member);
+}
+
+void log_detail(const std::string& detail) {
+  std::cerr << "page message: " + detail + "\n";
+}
+
+}  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   constexpr const char* malformed = "malformed command message";
@@ -18,17 +44,28 @@
   }
   auto& request = parsed.value;
   // The depth refusal above has its own text, so it is tested first. Broken JSON and valid JSON
-  // that is not an object, such as [1], both end here.
-  if (parsed.outcome != BoundedJson::Outcome::parsed || !request.is_object()) {
+  // that is not an object, such as [1], share one text; only the log tells them apart.
+  if (parsed.outcome != BoundedJson::Outcome::parsed) {
+    log_detail("not valid JSON: " + parsed.error);
+    return Result<PageMessage>::fail(malformed);
+  }
+  if (!request.is_object()) {
+    log_detail("should be an object, got " + kind_of(request));
     return Result<PageMessage>::fail(malformed);
   }
   const auto command = request.find("command");
-  if (command == request.end() || !command->is_string()) return Result<PageMessage>::fail(malformed);
+  if (command == request.end() || !command->is_string()) {
+    log_detail("command should be a string, got " + kind_at(request, "command"));
+    return Result<PageMessage>::fail(malformed);
+  }
   PageMessage message{command->get<std::string>(), nlohmann::ordered_json::object()};
   if (const auto args = request.find("args"); args != request.end() && args->is_object()) {
     // The parsed tree is local, so its arguments are moved out; otherwise the empty object set
     // above stays.
     message.args = std::move(*args);
+  } else if (args != request.end() && !args->is_null()) {
+    // dump() escapes line breaks in the name, so the entry stays on one line.
+    log_detail("args of " + command->dump() + " should be an object, got " + kind_of(*args) + "; read as none");
   }
   return Result<PageMessage>::ok(std::move(message));
 }
@@ -40,6 +77,8 @@
   // before the conversion below.
   if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty() ||
       handler == args.end() || !handler->is_number_unsigned()) {
+    log_detail(std::string(command) + " got " + kind_at(args, "event") + " as event and " +
+               kind_at(args, "handler") + " as handler");
     return Result<EventListener>::fail(std::string(command) + " needs an event name and a numeric handler id");
   }
   return Result<EventListener>::ok({event->get<std::string>(), handler->get<std::uint64_t>()});
@@ -51,6 +90,7 @@
   if (command == "set") {
     const auto token = args.find("token");
     if (token == args.end() || !token->is_string()) {
+      log_detail("tokenStore.set got " + kind_at(args, "token") + " as token");
       return Result<TokenCall>::fail("tokenStore.set needs the token as text");
     }
     return Result<TokenCall>::ok({Kind::set, token->get<std::string>()});
@@ -63,6 +103,7 @@
     if (expected->is_string()) return Result<TokenCall>::ok({Kind::remove_if_current, expected->get<std::string>()});
     // A number or object is refused here instead of counting as missing, which would delete
     // whatever token is stored.
+    log_detail("tokenStore.delete got " + kind_of(*expected) + " as expected token");
     return Result<TokenCall>::fail("tokenStore.delete takes the expected token as text");
   }
   return Result<TokenCall>::fail("Command shell:token|" + std::string(command) + " not found");
